The playlist tests check `PlayListInsertItem` position by position and refusal by refusal, but `PlayListInsertItemLater`, which probes the file in the background, gets no such treatment. Callers are promised the same positions and codes from both, so a difference could slip in unnoticed. Please cover the background insertion as well: where the item lands, the code and the unchanged list for a position outside it, for a missing path and for a full playlist. Also check that the item shows its bare file name and no duration until its probe is reported, and afterwards the same title and duration as an immediate insertion.

The control has two ways to insert a file. `PlayListInsertItem` probes it within the call, while `PlayListInsertItemLater` puts the row in place and leaves the probe to the background. The header of the control describes the second as the same as the first apart from that delay, so positions and refusal codes are a shared promise. The step table and the checks on a missing path and a full list all call the immediate form, so they say nothing about the other one.

The step table is the natural home for the position cases. Each step starts from a, b, c, names an operation and gives the expected code and the whole list afterwards. A new operation name, "later", fits that shape without a second loop. It takes the position in `a`, as "insert" does, so the comment on which fields count has to mention it too.

Take position 1 as an example. The present row `{"insert", 1, 0, 0, "a x b c"}` pins the result for the immediate call only. With the new row for "later", `PlayListInsertItemLater` is called with position 1, must return 0, and must leave "a x b c". For position 4 in a list of three, the result must be `ErrInvalidDestinationPosition` and the list must still read "a b c". Position 3 is accepted, because an insertion may name the place just past the last item.

The background form has one more piece of state, the number of items waiting for a probe. An accepted insertion should leave exactly one item waiting, and a refused one should leave none, otherwise a caller that waits for the count to reach zero could wait for an item that does not exist. I check this directly after the call, inside the "later" branch. No events are processed between the call and the check, so the probe cannot have been taken over by then. The a, b and c items come from immediate insertions and should not add to the count.

The refusal of a missing path belongs beside the existing check for the immediate call. I pass a null `QString` to the background form and expect `ErrInvalidFile` as well. At that point the playlist holds the three items inserted at the top of the test, so a count of 3 shows that neither refused call has added a row. A waiting count of 0 shows that no probe was registered for the refused one.

The fields need a test of their own, since they change over time. I use three files: a WAV named "Plain Song.wav", an MP3 whose title tag differs from its file name, and a path with no file behind it. The MP3 is the telling one, because its title must read "tagged" before the probe and "Tagged Title" after it. With the WAV alone the title would be the same text at both moments, and only the duration would show the probe arriving.

For the final values I could write every text down, but comparing with the immediate insertion states the promise more directly. The fixture makes two players, so player 1 can take the same files through `PlayListInsertItem` and serve as the reference for player 0. A comparison alone could pass if both forms were wrong in the same way, so I also fix two texts: "Plain Song|00:02" for the 2.5 s WAV, because the duration text truncates the fraction of a second, and "Tagged Title" for the MP3.

The three files go in at position 0 in reverse order. Every insertion therefore moves the rows that are already waiting, and the first file inserted ends at index 2. A probe that remembered its original row number would put its fields in the wrong place. I wait until `PlayListItemChanged` has named indexes 0, 1 and 2 for player 0, instead of waiting only for the count to fall to zero. That signal is what tells a window to repaint a row, and it may be raised slightly after the fields are in place. The check that nothing is waiting any more follows it.

The full playlist is the last refusal. The test at the limit already has `Playlist::kMaxItems` rows loaded, so it needs only one call to the background form, with `ErrOutOfRange` expected. Position 0 is valid in itself, so the code can only come from the list being full. I also check that the count is unchanged and that the first row still holds "/none/0.mp3", which would expose an insertion that pushed another row out to make room.

Only the tests change, and the existing checks keep their expectations. The MP3 needs ffmpeg through `encodeWithFfmpeg`, and I assert its result, so a missing encoder is reported at that line and not as a confusing title mismatch.

@@ -44,14 +44,18 @@
 };
 
 TEST_F(PlaylistTest, InsertRemoveAndMovePositionsWithTheirCodes) {
-  // For "insert" and "remove" only `a` counts, as the position; "move" takes the item at `a` to
-  // `b`. The text in `after` is the whole list once the step is done, also for a refused one.
+  // For "insert", "later" (an insertion probed in the background) and "remove" only `a` counts, as
+  // the position; "move" takes the item at `a` to `b`. The text in `after` is the whole list once
+  // the step is done, also for a refused one.
   struct Step { const char* op; int a, b; int code; const char* after; };
   // Starting from a, b, c each time.
   const Step steps[] = {
       {"insert", 0, 0, 0, "x a b c"},     {"insert", 3, 0, 0, "a b c x"},
       {"insert", 1, 0, 0, "a x b c"},     {"insert", 4, 0, ErrInvalidDestinationPosition, "a b c"},
       {"insert", -1, 0, ErrInvalidDestinationPosition, "a b c"},
+      {"later", 0, 0, 0, "x a b c"},      {"later", 3, 0, 0, "a b c x"},
+      {"later", 1, 0, 0, "a x b c"},      {"later", 4, 0, ErrInvalidDestinationPosition, "a b c"},
+      {"later", -1, 0, ErrInvalidDestinationPosition, "a b c"},
       {"remove", 0, 0, 0, "b c"},         {"remove", 2, 0, 0, "a b"},
       {"remove", 3, 0, ErrInvalidSourcePosition, "a b c"},
       {"remove", -1, 0, ErrInvalidSourcePosition, "a b c"},
@@ -66,6 +70,11 @@
     insertNamed({"a.wav", "b.wav", "c.wav"});
     int r = 0;
     if (QString(s.op) == "insert") r = amp().PlayListInsertItem(0, tempPath("music/x.wav"), int16_t(s.a));
+    if (QString(s.op) == "later") {
+      r = amp().PlayListInsertItemLater(0, tempPath("music/x.wav"), int16_t(s.a));
+      // Only an accepted item waits for a probe; no events run here, so it cannot be done yet.
+      EXPECT_EQ(amp().PlayListGetWaitingCount(0), s.code == 0 ? 1 : 0) << s.op << " " << s.a;
+    }
     if (QString(s.op) == "remove") r = amp().PlayListRemoveItem(0, int16_t(s.a));
     // The destination counts in the finished list: moving 0 to 2 turns a b c into b c a. So 2 is
     // the highest one for three items, while an insertion may also name 3, just past the end.
@@ -100,6 +109,10 @@
   EXPECT_TRUE(takeEvents().isEmpty());
   // No path at all is refused, unlike the path of a missing file above.
   EXPECT_EQ(amp().PlayListInsertItem(0, "", 0), ErrInvalidFile);
+  EXPECT_EQ(amp().PlayListInsertItemLater(0, QString(), 0), ErrInvalidFile);
+  // Neither call left a row, or a probe to wait for.
+  EXPECT_EQ(amp().PlayListGetCount(0), 3);
+  EXPECT_EQ(amp().PlayListGetWaitingCount(0), 0);
 }
 
 TEST_F(PlaylistTest, ACutMp3IsListedAtTheLengthItPlays) {
@@ -360,6 +373,39 @@
   EXPECT_EQ(text.count("#EXTINF:9,"), listedMissing);
 }
 
+TEST_F(PlaylistTest, AnItemInsertedForLaterEndsWithTheFieldsOfOneInsertedAtOnce) {
+  const QString plain = fixture(sine(440, 2.5), "Plain Song.wav");
+  const QString tagged = tempPath("tagged.mp3");
+  ASSERT_TRUE(encodeWithFfmpeg(sine(440, 1.5), tagged, {"-metadata", "title=Tagged Title"}));
+  const QStringList files{plain, tagged, tempPath("gone.ogg")};
+  auto fields = [&](int p, int i) -> QString {
+    return amp().PlayListGetItemString(int16_t(p), int16_t(i), FieldTitle) + "|" +
+           amp().PlayListGetItemString(int16_t(p), int16_t(i), FieldDuration);
+  };
+  QList<int> changed;
+  QObject::connect(&amp(), &Amp3dj::PlayListItemChanged, [&](short p, int i) {
+    if (p == 0) changed << i;
+  });
+  // Last file first, each at the top: the rows already waiting move down with every insertion.
+  for (int i = int(files.size()) - 1; i >= 0; --i) ASSERT_EQ(amp().PlayListInsertItemLater(0, files[i], 0), 0);
+  EXPECT_EQ(paths(), files);
+  EXPECT_EQ(amp().PlayListGetWaitingCount(0), 3);
+  // Until the probes are reported: the name without its ending, and no duration.
+  EXPECT_EQ(fields(0, 0), "Plain Song|");
+  EXPECT_EQ(fields(0, 1), "tagged|");
+  EXPECT_EQ(fields(0, 2), "gone|");
+  // Each row is reported at the place it has now, the missing file's too.
+  ASSERT_TRUE(waitFor([&] { return changed.contains(0) && changed.contains(1) && changed.contains(2); }));
+  EXPECT_EQ(amp().PlayListGetWaitingCount(0), 0);
+  EXPECT_EQ(fields(0, 0), "Plain Song|00:02");
+  EXPECT_EQ(amp().PlayListGetItemString(0, 1, FieldTitle), "Tagged Title");
+  // Player 1 takes the same files with the probe inside the call.
+  for (int i = 0; i < int(files.size()); ++i) {
+    ASSERT_EQ(amp().PlayListInsertItem(1, files[i], int16_t(i)), 0);
+    EXPECT_EQ(fields(0, i), fields(1, i)) << files[i].toStdString();
+  }
+}
+
 TEST_F(PlaylistTest, SavedListsReadBackAndOpenInOtherReaders) {
   const QString a = fixture(sine(440, 1.0), "a.wav");
   const QString b = fixture(sine(440, 1.0), "Bär & Söhne.wav");  // a non-ASCII path
@@ -555,6 +601,10 @@
   ASSERT_EQ(amp().PlayListLoad(0, writeFile(tempPath("full.m3u"), text), 1), 0);
   EXPECT_EQ(amp().PlayListGetCount(0), Playlist::kMaxItems);
   EXPECT_EQ(amp().PlayListInsertItem(0, "/none/extra.mp3", 0), ErrOutOfRange);
+  EXPECT_EQ(amp().PlayListInsertItemLater(0, "/none/extra.mp3", 0), ErrOutOfRange);
+  // No row was pushed out to make room for the refused ones.
+  EXPECT_EQ(amp().PlayListGetCount(0), Playlist::kMaxItems);
+  EXPECT_EQ(amp().PlayListGetItemString(0, 0, FieldPath), "/none/0.mp3");
   // One entry more makes 32768. The list is then refused as a whole, not cut to what fits, and the
   // full one stays.
   text += "/none/one-more.mp3\n";
